Streaming a large table can end as if the table were empty. If libpq refuses single-row mode, the rows arrive in one result, and that result is discarded without a word. A streamed statement that answers with something other than rows, such as an UPDATE, is reported through an error that has no server message to show. Both cases should fail with an error that says what arrived instead.

The PostgresStream constructor sends the statement and calls PQsetSingleRowMode, but ignores its return value, which is 0 when libpq refuses the mode. In that case libpq collects the whole answer and delivers it as one PGRES_TUPLES_OK result that contains all the rows. next() assumes that a PGRES_TUPLES_OK is the empty result that closes a stream, so it passes over it without looking at the row count. The rows are lost, and the caller cannot tell this from an empty table. Losing data silently is worse than any failure, so this case has to raise an Error.

The second weakness is in the same check. Every status other than PGRES_SINGLE_TUPLE and PGRES_TUPLES_OK goes to postgresError, which builds its error from the result. That is right for PGRES_FATAL_ERROR, where the server supplies a message. A PGRES_COMMAND_OK is no failure for libpq, so its error message is empty, and the Error probably reaches the user with no useful text. For such results I want a text of our own that includes the status name from PQresStatus, with Failed as the number and the SQL attached. The three statuses that mean an actual error keep going through postgresError, so their numbers and texts stay the same.

The obvious place to react to a refusal is the constructor, but I decide against it. By then the statement has been sent, and an exception from a constructor means that the destructor does not run, so the connection would be left with unread results. PQsetSingleRowMode also returns 0 on a broken connection, and a generic error at that point could hide the more precise report of a lost connection. next() can judge by what actually arrives: a PGRES_TUPLES_OK with a row count above 0 proves that the mode was not active. I could also hand out the rows from the complete result, but this class exists for tables that are too large for memory, so quietly holding them all would hide the fault.

Take a SELECT with three rows whose single-row mode was refused. Today next() skips the result with its three tuples and ends up returning false. With the new check it throws an Error with the text "The rows came all at once and not one by one (3 in all)." For an UPDATE, the result has the status PGRES_COMMAND_OK, and the new text is "The statement did not answer with rows but with PGRES_COMMAND_OK."

A PGRES_TUPLES_OK with 0 rows must still be passed over, because it closes every normal stream and is also the correct answer for an empty table. A test can stream an UPDATE and check the number, the status name in the text and the SQL. It should also check that an empty SELECT makes next() return false and that a syntax error still carries the server's message. The refused mode is hard to provoke against a real server, so that branch probably needs a substitute for libpq.

@@ -55,12 +55,41 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// The error of a result that a stream cannot take. One that failed brings the server's message; any
+// other has none, so the text says what came instead of single rows.
+Error unexpectedResult(const PGconn *connection, const PGresult *result, const QString &sql)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_BAD_RESPONSE:
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+        return postgresError(connection, result, sql);
+    case PGRES_TUPLES_OK:
+        return Error(Failed,
+                     QStringLiteral("The rows came all at once and not one by one (%1 in all).")
+                         .arg(PQntuples(result)),
+                     sql);
+    default:
+        return Error(Failed,
+                     QStringLiteral("The statement did not answer with rows but with %1.")
+                         .arg(QString::fromUtf8(PQresStatus(status))),
+                     sql);
+    }
+}
+
+} // namespace
+
 PostgresStream::PostgresStream(PostgresWire &wire, const QString &sql)
     : m_wire(wire)
     , m_sql(sql)
 {
     m_wire.send(sql.toUtf8());
-    // Single-row mode must be set right after sending, before any result is read.
+    // Single-row mode must be set right after sending, before any result is read. If it is refused,
+    // next() finds out by the result: an error thrown here would leave the statement unread, as the
+    // destructor would not run.
     PQsetSingleRowMode(m_wire.connection());
 }
 
@@ -109,10 +138,11 @@
             m_row = std::make_unique<PostgresCursor>(std::move(result));
             return m_row->next();
         }
-        // The closing PGRES_TUPLES_OK has no rows and is passed over; any other status is an
-        // error.
-        if (status != PGRES_TUPLES_OK)
-            throw postgresError(m_wire.connection(), result.get(), m_sql);
+        // The closing PGRES_TUPLES_OK has no rows and is passed over. One with rows means that
+        // single-row mode was not active, and passing over it would lose them; that and any other
+        // status is an error.
+        if (status != PGRES_TUPLES_OK || PQntuples(result.get()) > 0)
+            throw unexpectedResult(m_wire.connection(), result.get(), m_sql);
     }
     return false;
 }
